Rolling the mouse wheel while the pointer happens to rest on a spin box, combo box or date field changes its value, even when the user has not selected that field. These fields are bound to the session, so the number of tips, the stake or a date can shift without anyone intending it, and that is easily missed. A field built for a schema control should react to the wheel only while it has keyboard focus, and the wheel alone should not give it focus. Otherwise the wheel event should pass to whatever surrounds the field. Clicking, tabbing, typing and the arrow keys should keep working as they do today.

The switch in PageBuilder::control creates the interactive fields as stock Qt widgets: a QSpinBox or TotalSpinBox for an UpDown, a QComboBox for a ComboBox and a QDateEdit for a DatePicker. Nothing in those branches deals with the wheel, so each field keeps Qt's default behaviour. By default these widgets step their value on a wheel event whether or not they have focus.

This matters because of what happens after the value changes. The binder treats a change in a bound widget as a change made by the user and sends it to the session. An accidental wheel notch is therefore indistinguishable from a deliberate choice. Many of these values are also kept in the settings, so an unnoticed step probably outlives the current run of the program.

The obvious rule is to step only when the field has focus, but a check of hasFocus() is not sufficient alone. QAbstractSpinBox and QComboBox normally use Qt::WheelFocus as their focus policy, which means that a wheel event gives the widget focus before the event is delivered. By the time wheelEvent runs, hasFocus() would already be true and the check would let the step through. So I need two things together: a guard in wheelEvent, and a focus policy that no longer accepts focus from the wheel.

For the guard I use a small class template, WheelGuarded, which derives from the given field class and overrides wheelEvent. Three field types need identical behaviour, and a template states it once instead of in three near-identical subclasses. When the field has no focus, the override calls event->ignore() and returns. When it has focus, it forwards to Field::wheelEvent, so a focused field steps exactly as the base class does it.

Ignoring the event is a deliberate choice over silently swallowing it. Qt offers an ignored wheel event to the parent widget, so a scroll area around the field can scroll instead of stalling whenever the pointer crosses a field. If no parent handles the wheel, nothing happens, which is also the right result.

An event filter installed from control() would be an alternative, but it needs a QObject with a suitable lifetime. It would also have to return true to stop the field from stepping while still leaving the event ignored for the parent, which is easier to get wrong. The anonymous namespace already holds a subclass that adjusts one virtual function, TotalSpinBox, so overriding wheelEvent follows the pattern that is in place.

TotalSpinBox must keep its own behaviour and gain the guard as well. I derive it from WheelGuarded<QSpinBox> instead of QSpinBox and leave its fixup as it is. The conditional expression in the UpDown branch still compiles, because a TotalSpinBox pointer converts to a pointer to its new base class. Neither class declares Q_OBJECT, so both still report QSpinBox as their meta-object, and a qobject_cast to QSpinBox keeps working wherever the binder or a page uses one.

The focus policy is changed in one helper, refuseWheelFocus, called once after the switch. I prefer this to a constructor in the template because a combo box may have its policy set again by setEditable on some platforms, and that call happens after construction. The helper replaces the policy only when it is exactly Qt::WheelFocus. A line edit, a check box or a label has a different policy by default, and so does a combo box on a platform that deliberately limits it to the Tab key, so those are left alone. Qt::StrongFocus still accepts focus by click and by Tab, which are the two ways in that users rely on.

Take UpDown9, the total of tips, which has a range of 1 to 120 and a default of 5. Assuming the binder has applied that range, the user rolls one notch upward with the pointer over the field while the focus is elsewhere. Under the present lines the field takes the focus, steps to 6, and the binder passes 6 on. Under the new lines the policy keeps the focus where it was, hasFocus() returns false, the event is ignored and the value stays 5. If the user clicks into the field first, the same notch still gives 6.

ComboBox1 is the editable case and deserves a separate look. While its text is being typed, the inner line edit uses the combo box as its focus proxy, so hasFocus() on the combo box is true and the wheel moves through the items as before, on styles that allow it. When it shows the first item, "1", and has no focus, a notch downward today selects "2" on such a style. With the guard it remains "1". The inner line edit of a spin box or date field works through a focus proxy in the same way, so these need no special case.

One consequence is noticeable and intended: someone used to hovering and rolling must now click the field or tab to it first. A focused field under the pointer still reacts to the wheel, because there the user has selected it. Hidden fields receive no wheel events, so setVisible(false) needs no further thought. The object name, the tooltip and the call to the binder do not depend on any of this.

A test should build a spin box, a combo box and a date field through control(), send each a wheel event without focus, and check that the value is unchanged. It should repeat this with UpDown9, since that field is built from a different class. It should also check that none of these fields has Qt::WheelFocus as its policy, because an event sent by the test itself may not trigger Qt's focus handling and would miss that half. Finally, a field in an active window that has been given focus should still step on a notch.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ControlSchema.h"
 #include "ui/ControlBinder.h"
@@ -19,9 +20,37 @@
 
 namespace {
 
+// A spin box, combo box or date field whose value the wheel changes only while
+// the field has the focus. Every change of a bound field reaches the session as
+// the user's, so a wheel turned with the pointer merely resting on the field
+// must not count as one.
+template <typename Field>
+class WheelGuarded : public Field {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!this->hasFocus()) {
+            // An ignored wheel event is offered to the parent, so an area that scrolls around the
+            // field still scrolls.
+            event->ignore();
+            return;
+        }
+        Field::wheelEvent(event);
+    }
+};
+
+// Takes from a field the focus it would gain by the wheel alone. Qt gives that
+// focus before it delivers the event, so WheelGuarded would find the field
+// focused and let the step through. Click and Tab still focus the field; any
+// other policy is left as the widget or the platform has it.
+void refuseWheelFocus(QWidget* widget) {
+    if (widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 // The total of tips: a field left empty or holding no number in range
 // becomes the largest total, as the session normalises a typed total.
-class TotalSpinBox : public QSpinBox {
+class TotalSpinBox : public WheelGuarded<QSpinBox> {
 public:
     // QSpinBox calls fixup when editing ends on text it cannot accept; the text is replaced by the
     // maximum, e.g. 100 when the range ends at 100.
@@ -65,10 +94,11 @@
     case app::ControlKind::UpDown:
         // Only the spin box whose buddy is Edit1 refills an empty or invalid field with its
         // maximum.
-        widget = entry->buddy == QLatin1String("Edit1") ? new TotalSpinBox : new QSpinBox;
+        widget = entry->buddy == QLatin1String("Edit1") ? new TotalSpinBox
+                                                        : new WheelGuarded<QSpinBox>;
         break;
     case app::ControlKind::ComboBox: {
-        auto* combo = new QComboBox;
+        auto* combo = new WheelGuarded<QComboBox>;
         combo->addItems(entry->items);
         // Only ComboBox1 accepts typed text; the other combos offer just their schema items.
         combo->setEditable(name == QLatin1String("ComboBox1"));
@@ -76,7 +106,7 @@
         break;
     }
     case app::ControlKind::DatePicker:
-        widget = new QDateEdit;
+        widget = new WheelGuarded<QDateEdit>;
         break;
     case app::ControlKind::Label:
         widget = new QLabel;
@@ -85,6 +115,9 @@
         widget = new QLineEdit;
         break;
     }
+    // Done here, once the widget is complete: making a combo box editable may set its focus policy
+    // again on some platforms.
+    refuseWheelFocus(widget);
     named(widget, name, entry ? entry->hint : QString());
     if (entry && entry->hidden) {
         widget->setVisible(false);
